When ChipMixing shuffles the field, the simple chips that are paired off at random may trade places with a chip of their own colour, so the trade changes nothing the player can see. A chip may also fly the whole loop and land where it started although another simple chip was still waiting for a partner. In that random pairing, a chip should trade with one of another colour whenever such a chip is still waiting, and with one of its own colour otherwise. A simple chip should go home only when no simple chip is left for it. Chips that are not simple keep landing on their own places.

The last step of ChipMixing::apply walks over the collected items and looks for a partner for each free simple chip. It draws random indices behind i and takes the first item that is free and passes isSimple. The colour of the two chips plays no part in that test. Two chips of equal colour can therefore be paired, and after both have flown the whole loop the field shows the same colours in the same two places. The purpose of a shuffle is to make the field look different, so that pair is wasted.

The same loop has a second weakness, which its own comment admits: bad luck can end it without a partner. It makes at most count + 1 draws over all the items behind i, including those already dealt with and those that are not simple. If the usable items are rare, every draw can miss. The chip then goes to the else branch and lands where it started, although a partner existed.

A small example shows the colour problem. Suppose the item at i = 0 is a red simple chip, followed by red, red and blue, all simple and free. At present after is 3, and the first draw is always accepted, so the chip trades with a red one in about two cases out of three. With the new choice only the blue chip is eligible, so red and blue trade. The two remaining red chips then trade with each other, because nothing else is left for them.

The second example concerns the missed partner. With 10 items, i = 3 and a single free simple chip among the 6 items behind it, each draw misses with probability 5/6. The loop allows 11 draws, so it finds nothing in roughly 13 percent of cases, and both chips then fly home. The new choice lists that one chip as a candidate and picks it with a single draw, so the two always trade.

I could keep the draw loop and merely remember the first equal-coloured hit as a fallback. That would be a smaller change, but the preference would then hold only by chance: a lone blue chip among many red ones could be missed by every draw. Scanning the items behind i once and sorting the usable ones into two lists, one for another colour and one for the same colour, makes the rule exact. It also makes the separate anyFree scan and the limit on draws unnecessary, since an empty list answers the question directly.

The choice stays random within the preferred list: one ZK::rand() value, taken modulo the size of that list. The modulo needs a list that is not empty, so the function returns null before it when both lists are empty. The scan starts at i + 1, so a chip can never be its own partner, and earlier items need no look because the outer loop has already dealt with them. The returned pointer refers to an element of items, and it stays valid because nothing is appended to items after it has been collected.

The preference is greedy. It looks at one chip at a time and does not plan the pairs for the whole field, so equal colours can still meet at the end, as the two red chips do above. A full matching that minimises such pairs would need considerably more code for an effect that is only visual. The rule I promise is therefore local: another colour is taken whenever one is still waiting at the moment of the draw.

The selection deserves a function of its own in the anonymous namespace, because nested inside the pairing loop it would hide the simple step around it. That function needs the item type, which is now local to apply, so the struct moves there too. At file scope Item is too vague a name, so I call it MixItem and adapt the two loops over the anchors' step. Those loops keep their conditions, and ChipMixing::isSimple is public and static, so the function can call it directly.

Other outcomes stay as they are. A chip that is not simple never asks for a partner and still takes the else branch, as does the last simple chip of an odd number. The two anchors and the chips that trade with them are marked as not free before this step, so the preference cannot break up the group the shuffle has prepared. The number of ZK::rand() calls does change, but apply seeds the generator from the clock at its start, so I expect no caller to rely on a particular sequence.

A test should use a field with no neighbouring simple chips, so that every chip reaches the random pairing, and place two red chips and two blue ones. Whatever the seed, the first chip must land on a place that held the other colour. A second case needs one simple pair among many chips that are not simple, and it should check over several clock values that the pair always trades. A third should use only one colour, to pin down that equal chips still trade instead of going home.

@@ -93,6 +93,35 @@
 {
     const Cell* cell = field->getCell(x, y);
     return cell != nullptr ? cell->mChip : nullptr;
+}
+
+// One chip to be shuffled.
+struct MixItem
+{
+    // Never null, since cells without a chip are not collected.
+    Chip* chip;
+    bool free;
+};
+
+// A random partner for items[i] among the free simple chips behind it, or null when there is none.
+// A chip of the same colour is taken only when no other colour is left, because swapping equal
+// colours leaves the field looking as it was.
+MixItem* drawPartner(std::vector<MixItem>& items, size_t i)
+{
+    const unsigned char color = items[i].chip->mColor;
+    std::vector<MixItem*> otherColor;
+    std::vector<MixItem*> sameColor;
+    // The items before i are done, so only those behind it are looked at.
+    for (size_t j = i + 1; j < items.size(); ++j) {
+        MixItem& candidate = items[j];
+        if (!candidate.free || !ChipMixing::isSimple(candidate.chip))
+            continue;
+        (candidate.chip->mColor != color ? otherColor : sameColor).push_back(&candidate);
+    }
+    const std::vector<MixItem*>& candidates = otherColor.empty() ? sameColor : otherColor;
+    if (candidates.empty())
+        return nullptr;
+    return candidates[static_cast<size_t>(ZK::rand()) % candidates.size()];
 }
 
 } // namespace
@@ -199,15 +228,9 @@
     ZK::srand(static_cast<unsigned>(ZK::getClockTicks()));
     clearFlights();
     // 2.
-    struct Item
-    {
-        // Never null, since cells without a chip are not collected.
-        Chip* chip;
-        bool free;
-    };
     // An item is free until its chip has been dealt with; the steps below rely on this to give no
     // chip a second flight.
-    std::vector<Item> items;
+    std::vector<MixItem> items;
     for (int y = 1; y < field->getRowCount(); ++y)
         for (int x = 0; x < field->getWidth(); ++x)
             if (Chip* chip = chipAt(field, x, y))
@@ -247,7 +270,7 @@
         int paired = 0;
         // The first two matching chips in reading order each trade places with one anchor. The
         // anchors are still free at this point, hence the comparison by pointer.
-        for (Item& item : items) {
+        for (MixItem& item : items) {
             if (paired >= 2)
                 break;
             if (!item.free || item.chip == anchors[0] || item.chip == anchors[1] ||
@@ -263,7 +286,7 @@
             item.free = false;
         }
         // 5.
-        for (Item& item : items)
+        for (MixItem& item : items)
             if (item.chip == anchors[0] || item.chip == anchors[1])
                 item.free = false;
         anchorA->mChip = nullptr;
@@ -276,28 +299,7 @@
             continue;
         items[i].free = false;
         Chip* chip = items[i].chip;
-        Item* partner = nullptr;
-        if (isSimple(chip)) {
-            bool anyFree = false;
-            // Finding a free item behind i also proves that there is one, so the modulo below
-            // never divides by zero.
-            for (size_t j = i + 1; j < count && !anyFree; ++j)
-                anyFree = items[j].free;
-            if (anyFree) {
-                const size_t after = count - i - 1;
-                // The number of draws is limited because the free items left may all be chips that
-                // are not simple. Bad luck can also end the loop without a partner.
-                for (size_t draw = 0; draw < count + 1; ++draw) {
-                    // Draws only among the items behind i, as the earlier ones are done. With 10
-                    // items and i = 3, after is 6, and a random 20 gives index 3 + 1 + 2 = 6.
-                    Item& candidate = items[i + 1 + static_cast<size_t>(ZK::rand()) % after];
-                    if (candidate.free && isSimple(candidate.chip)) {
-                        partner = &candidate;
-                        break;
-                    }
-                }
-            }
-        }
+        MixItem* partner = isSimple(chip) ? drawPartner(items, i) : nullptr;
         if (partner != nullptr) {
             partner->free = false;
             const ZK::Vector2 place = chip->mPosition;
